The replay round-trip tests never alter a replay's recorded ending, so a check that ignored the final table or the final state hash could go unnoticed. Cover a replay whose frames are intact but whose recorded table or hash is wrong: it must not count as matching.

The comment at the top says what the altering tests cover today: one changes the replay's actions and one its completeness. Neither touches what the replay records about its end. `ReplayCheck` is meant to compare the periodic state hashes while the frames run, and then the final table and final state hash in `matchesAtEnd`. If that last comparison lost either half, an unaltered replay would still match, a replay marked incomplete would still be refused for being incomplete, and changed actions would probably still be caught by a periodic hash. The gap is therefore in the tests; I have no sign that the check itself is wrong.

I want each half of the ending tested alone. Changing both in the same replay would prove little, because either comparison could hide the absence of the other. So I record one match, read it once, and make two copies of the `ReplayFile`, each with a single wrong value. Altering the data in memory follows the approach of the existing tests. Damaging the file's bytes instead would exercise the reader and its checksums, which is a different subject.

Take a 200-frame match whose first table row holds 0 frags. With that row raised to 1, the frames still play as recorded, so the periodic hashes before frames 0, 64, 128 and 192 agree and `firstDifferingFrame` stays -1, while `matches` must be false. Flipping the lowest bit of `finalHash` must give the same two results. Expecting -1 matters because it shows that the refusal comes from the ending and not from a drift during play.

Two preconditions keep the test honest. The final table must not be empty, or there is no row to alter, and the untouched replay must match first, or a false result would say nothing about the altered value. Both are assertions, so the test stops there if they fail. The comment at the top counts the altering tests and lists what they change, so it has to mention the ending as well.

@@ -1,8 +1,8 @@
 /*
  * Records a match, reads the file back and plays it again, expecting the same state at the end.
  * The comparison is made twice: by the hashes stored in the replay, and by the hash recordMatch
- * returned. The other two tests alter the replay in memory after reading it, one its actions and
- * one its completeness, to show that the check notices.
+ * returned. The other three tests alter the replay in memory after reading it, one its actions, one
+ * its completeness and one its recorded ending, to show that the check notices.
  */
 #include <gtest/gtest.h>
 
@@ -101,4 +101,24 @@
     EXPECT_EQ(outcome.firstDifferingFrame, -1);
 }
 
+TEST_F(ReplayRoundTrip, AWrongFinalTableOrFinalHashAloneIsFoundAtTheEnd) {
+    HeadlessSettings settings;
+    settings.bots = 2;
+    recordMatch(settings, 200, path);
+    const ReplayFile replay = readOrFail(path);
+    ASSERT_FALSE(replay.finalTable.empty());
+    ASSERT_TRUE(replayMatch(replay).matches);
+    // One wrong value per copy, so that neither comparison can stand in for the other.
+    ReplayFile wrongTable = replay;
+    ++wrongTable.finalTable.front().frags;
+    ReplayFile wrongHash = replay;
+    wrongHash.finalHash ^= 1;
+    for (const ReplayFile* altered : {&wrongTable, &wrongHash}) {
+        SCOPED_TRACE(altered == &wrongTable ? "wrong final table" : "wrong final hash");
+        const ReplayOutcome outcome = replayMatch(*altered);
+        EXPECT_FALSE(outcome.matches);
+        EXPECT_EQ(outcome.firstDifferingFrame, -1);
+    }
+}
+
 }  // namespace
